The header's pause test pauses only by tapping the button, and it watches only the resume callback. The pause and lock calls that the game screen uses are unchecked here: `openPause`, `isPaused`, `onPaused` and `setLocked`. A mistake there could leave the screen running behind the popup, or treat the lock at the end of a level as a pause.

Please cover pausing without the button, a refused pause while locked, the order and timing of both callbacks, pausing with no callbacks set, and the score and goal counting on while the header is locked. Keep the existing checks.

The pause test taps the pause button, checks that a `PausePopup` appears, goes on, and waits for the lock to open. The only callback it sets is `onResumed`, through the `resumed` counter. Nothing in it sets `onPaused` or asks `isPaused()`, so half of what the header tells the game screen goes by without a check.

The header's public interface is wider than that. `TouchClearScoreBoard.h` declares `openPause()`, which returns whether the pause began, `isPaused()`, `setLocked(bool)` and an `onPaused` callback beside `onResumed`. The game screen has an `openPause()` of its own, which probably forwards to the header, so a pause does not have to start with a tap on the button.

The contract is written down clearly enough to test. Unless the header is locked, `openPause()` opens the popup, locks, and calls `onPaused`. The popup's resume unlocks and then calls `onResumed`. While locked, `openPause()` returns false and does nothing. The order matters, because a callback that asks the header about its state should get the new answer and not the old one.

I therefore want two layers. The existing test gets a `paused` counter and some `isPaused()` checks, so the tap route covers both callbacks. New cases then go through the calls directly. I prefer this to rewriting the existing test around the direct calls, because the tap route also proves that the button is wired up, and every check it makes today should stay.

The lock has two faces: `isLocked()` on the header, and the enabled state of `pauseMenu`, which the header file describes as following whether the game takes input. A mistake could change one and leave the other. A small fixture helper, `expectLocked`, compares both at once, and the new cases use it wherever the lock should have changed.

Going on also needs a helper, because several new cases resume. The existing test shows that the header is still locked 0.2 s after `onClickGoOn` and free by 0.35 s. `goOn()` waits 0.5 s first, so that the panel is probably at rest, then presses resume and waits another 0.5 s, which is comfortably past the point where the lock opens. The precise timing stays in the existing test, where it belongs.

For the direct pause, take a fresh header with both callbacks recording into `calls`. The present test says nothing about this input. With the new case, the first `openPause()` must return true and leave `calls` as just "paused", with one popup, and a second `openPause()` must return false with the same single popup and the same single entry. After going on, `calls` must read "paused", "resumed", and a further `openPause()` must succeed, which shows that the first pause left nothing behind.

The checks inside the callbacks are what pin the order. In `onPaused` the popup is already there and the header is already locked; in `onResumed` the header is already unlocked. Checking only after the call returns would accept an implementation that calls back first and locks afterwards. I leave `isPaused()` out of the `onResumed` body and ask it once the resume is over, since the documented promise about that callback concerns the lock.

The sound is a small point of the same kind. The header file describes `onClickPause` as the button's click followed by `openPause`, and the existing test counts one "effect button.mp3" for a tap. A pause that the screen starts should therefore count zero, and the new case checks this before the popup's resume is pressed, because that button may well play a click of its own.

A lock without a popup is the case most easily confused with a pause. After `setLocked(true)`, `isLocked()` is true but `isPaused()` has to be false, `openPause()` has to refuse, and `onPaused` must not run. Tapping the button has to open nothing. I also call `lock()` on top of that and then `setLocked(false)` once: the lock is an on/off state and not a count, so a single unlock has to be enough for the next tap to open the popup.

Both callbacks may be null according to the header file. The present pause test already leaves `onPaused` unset, but it always sets `onResumed`, so a resume that called an empty `std::function` would throw without this test ever meeting it. A short case sets both to null and goes through a whole pause and resume. Once `onPaused` is set in the existing test, this case also keeps the unset `onPaused` covered.

Locking should stop the pause menu and nothing else. At the end of a level the screen locks the header and then adds the bonus, so the score has to keep climbing while locked. With the header locked and `g_nScore` set to 45, eight ticks should show 22, 33, 39, 42, 43, 44, 45 and 45, the usual halving from 0. In the same eight ticks the goal goes from a tag of -1 through 499, 749 and so on to 996, and its tag should hold 996 as well. That case uses only `ticksOf`, because a tap advances the director by 1/60 s frames and would put the 0.02 s polling out of step.

There are things I leave alone. I do not pin what a value does when its global falls, because the header file says only that a label walks half the way there and does not settle how a downward half is rounded. I also do not check that a second tap on the button stays silent, since by then the popup lies over that part of the screen and its own items may get the touch.

The comment at the top of the file names only the pause button as the thing that locks play, so it has to mention the screen's calls too. No new include is needed: `PausePopup.h`, `Menu.h` and the fixture already supply what the cases use. These expectations rest on the documented contract and on the values the existing checks establish; the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the header of the same game inside a running scene: where its boxes and labels sit, how
- * its numbers count up and how its pause button locks play. The header takes the score, level,
+ * its numbers count up, and how play is paused and locked, by its pause button and by the calls
+ * that the game screen makes. The header takes the score, level,
  * goal and best score from global variables, so the tests write those and then advance the
  * director by ticks. Each start() builds a new scene and header, and whatever should show in the
  * first texts must be set before it.
@@ -47,6 +48,22 @@
             shown.push_back(label->string());
         }
         return shown;
+    }
+
+    int popups() const { return childrenOf<PausePopup>(header); }
+    // The lock shows in two places, the header's answer and its pause menu; they must agree.
+    void expectLocked(bool locked) const {
+        EXPECT_EQ(header->isLocked(), locked);
+        EXPECT_EQ(header->pauseMenu->isEnabled(), !locked);
+    }
+    // Presses resume on the open popup once its panel is at rest, and waits until well after the
+    // header is free again.
+    void goOn() {
+        seconds(0.5f);
+        auto* popup = firstChild<PausePopup>(header);
+        ASSERT_NE(popup, nullptr);
+        popup->onClickGoOn(nullptr);
+        seconds(0.5f);
     }
 
     qe::Layer* screen = nullptr;
@@ -139,6 +156,8 @@
 }
 
 TEST_F(TouchClearScoreBoardTest, PauseLocksUntilResumeAndTellsTheScreen) {
+    int paused = 0;
+    header->onPaused = [&] { ++paused; };
     int resumed = 0;
     header->onResumed = [&] { ++resumed; };
     tap(pauseButton());
@@ -147,6 +166,8 @@
     EXPECT_TRUE(header->isLocked());
     tap(pauseButton());
     EXPECT_EQ(childrenOf<PausePopup>(header), 1) << "a second tap does nothing";
+    EXPECT_EQ(paused, 1) << "and does not tell the screen again";
+    EXPECT_TRUE(header->isPaused());
 
     firstChild<PausePopup>(header)->onClickGoOn(nullptr);
     // Going on does not unlock at once. The header is still locked after 0.2 s and free by 0.35 s,
@@ -155,9 +176,11 @@
     seconds(0.2f);
     EXPECT_TRUE(header->isLocked());
     EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(header->isPaused()) << "the popup is still sliding out";
     seconds(0.15f);
     EXPECT_FALSE(header->isLocked());
     EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(header->isPaused());
     EXPECT_EQ(childrenOf<PausePopup>(header), 0);
 
     // The lock works without a popup too: the pause button checks it, so nothing opens until the
@@ -167,5 +190,79 @@
     EXPECT_EQ(childrenOf<PausePopup>(header), 0) << "locked at the end of a level";
 }
 
+TEST_F(TouchClearScoreBoardTest, TheScreenCanPauseWithoutTheButton) {
+    std::vector<std::string> calls;
+    // Each callback must find the header in its new state, not in the one it is leaving.
+    header->onPaused = [&] {
+        calls.push_back("paused");
+        EXPECT_EQ(popups(), 1);
+        expectLocked(true);
+    };
+    header->onResumed = [&] {
+        calls.push_back("resumed");
+        expectLocked(false);
+    };
+    expectLocked(false);
+    EXPECT_FALSE(header->isPaused());
+
+    EXPECT_TRUE(header->openPause());
+    EXPECT_EQ(calls, (std::vector<std::string>{"paused"}));
+    EXPECT_TRUE(header->isPaused());
+    EXPECT_EQ(count("effect button.mp3"), 0) << "the click belongs to the button";
+    EXPECT_FALSE(header->openPause()) << "already paused";
+    EXPECT_EQ(popups(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"paused"}));
+
+    goOn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"paused", "resumed"}));
+    EXPECT_FALSE(header->isPaused());
+    EXPECT_EQ(popups(), 0);
+    EXPECT_TRUE(header->openPause()) << "a new pause can follow";
+    EXPECT_EQ(calls, (std::vector<std::string>{"paused", "resumed", "paused"}));
+}
+
+TEST_F(TouchClearScoreBoardTest, ALockWithoutAPopupIsNoPauseAndRefusesOne) {
+    int paused = 0;
+    header->onPaused = [&] { ++paused; };
+    header->setLocked(true);
+    expectLocked(true);
+    EXPECT_FALSE(header->isPaused());
+    EXPECT_FALSE(header->openPause());
+    tap(pauseButton());
+    EXPECT_EQ(popups(), 0);
+    EXPECT_EQ(paused, 0);
+
+    // The lock is a state, not a count: one unlock undoes both.
+    header->lock();
+    header->setLocked(false);
+    expectLocked(false);
+    tap(pauseButton());
+    EXPECT_EQ(popups(), 1);
+    EXPECT_EQ(paused, 1);
+}
+
+TEST_F(TouchClearScoreBoardTest, PauseAndResumeNeedNoCallbacks) {
+    header->onPaused = nullptr;
+    header->onResumed = nullptr;
+    EXPECT_TRUE(header->openPause());
+    expectLocked(true);
+    goOn();
+    expectLocked(false);
+    EXPECT_FALSE(header->isPaused());
+}
+
+TEST_F(TouchClearScoreBoardTest, ValuesCountOnWhileLocked) {
+    // The bonus at the end of a level is added while the header is locked, so the score must
+    // still climb then.
+    header->lock();
+    g_nScore = 45;
+    EXPECT_EQ(ticksOf(header->scoreLabel, 8),
+              (std::vector<std::string>{"22", "33", "39", "42", "43", "44", "45", "45"}));
+    // The goal has made the same eight steps from its -1, and its tag keeps pace with the text.
+    EXPECT_EQ(header->goalLabel->string(), "996");
+    EXPECT_EQ(header->goalLabel->tag(), 996);
+    expectLocked(true);
+}
+
 } // namespace
 } // namespace touchcleartest
